The rider's limbs are tied to whatever figure the animator has at start. If the animator is assigned later, the hands and feet never reach their goals. If it is switched to another figure, the old figure keeps being bent, using the new figure's facing. Make the limbs follow the animator's present figure: when none of the joints held is under its object any more, look the joints up again there and let the old ones go, even if the new figure has no such joints. Duplicate names must still resolve as today, and a repeated lookup should not search the figure once per joint.

Start is the only place that fills leftArm_, rightArm_, leftLeg_ and rightLeg_, and it returns at once when animator is unset. The comment above it admits the consequence: the limbs stay empty and Reach passes over them, even if an animator is assigned later. LateUpdate, on the other hand, reads animator afresh each time and takes the figure from it. So the facing follows the current animator while the joints follow whichever animator was there at start.

That mismatch shows in two ways. Suppose animator is unset at Start and assigned a minute later: LateUpdate gets past its null check and computes back, ahead and side, but there are no joints to bend. Now suppose the animator moves from a figure facing (0, 0, 1) to one turned by a yaw of 90 degrees. LateUpdate then computes back as (-1, 0, 0) from the second figure, while the limbs still hold the first figure's joints. The first figure is bent by a direction that is not its own, where its own back would be (0, 0, -1), and the second figure is left as animated.

I want LateUpdate to check whether the limbs still belong to the figure it has just read, and to look the joints up again if they don't. The check needs no extra state: a held joint belongs to the figure when its transform answers IsChildOf(figure). Remembering the last animator would be more direct, but it needs a new member in the class declaration, and the joints already carry the answer. The lookup stays in Start, which LateUpdate calls when needed, so there is one place that knows the joint names. Start only reads animator and writes the limbs, so running it again is harmless.

The condition is that none of the twelve joints is under the figure, rather than that some joint is missing. A figure may legitimately lack a joint, and the class promises to leave such a limb as animated. If one absent joint triggered a lookup, that figure would be searched on every late update for nothing. With the condition I choose, one joint still in place is enough to stop. For an ordinary figure whose left shoulder was found, the check ends at that first joint after one climb through its parents.

The lookup itself also has to change, because it can now run during play. Joint performs a separate search for each name, and a name that doesn't exist makes it visit the whole figure. A figure with none of the names therefore costs twelve full walks, and under the new rule such a figure is looked up on every late update. FindJoints fills all twelve entries in a single walk instead. That remaining cost is one walk per late update, only for a figure on which this component can do nothing.

The order among duplicate names has to survive the rewrite. Joint tests a child, then its subtree, then the next sibling, and the first match wins. FindJoints visits objects in that same order and writes an entry only while its found pointer is null. If the first branch holds a LeftHand deep inside and a later sibling is also called LeftHand, both versions choose the deep one. The figure's own object is still not tested.

Letting go of old joints follows from Start assigning all four limbs whatever it found. After a switch to a figure with none of the names, every entry is null and the limbs become empty, so the old figure is no longer bent. The same happens if the whole skeleton is moved out from under the animator's object, which is a visible difference from today. If only some joints are moved out, the rest keep the limbs as they are. Clearing animator changes nothing, since both functions still return early.

A test should assign the animator after Start and expect a hand to reach its goal on the next LateUpdate. It should also switch between two figures and expect the first one's joints to stay untouched afterwards, including when the second figure has no named joints. A third case should pin the choice between duplicate names, and a fourth a figure lacking one joint, whose other limbs must still be solved.

@@ -1,6 +1,7 @@
 /*
  * Bends a rider's arms and legs onto goal objects once animation has posed the figure. Joints are
- * searched for only at start and kept as four limbs; each late update then takes bend directions
+ * searched for at start, and again when none of those held is under the animator's present object.
+ * They are kept as four limbs; each late update then takes bend directions
  * from the figure's present facing and solves the limbs one by one, independently of each other.
  */
 #include "track/Biker.h"
@@ -9,6 +10,7 @@
 #include "engine/media/Animator.h"
 #include "engine/media/TwoBoneIk.h"
 
+#include <span>
 #include <string_view>
 
 namespace track {
@@ -20,30 +22,37 @@
                                                                   {"animator", &Biker::animator}}};
 
 namespace {
-// Searches depth first: a child's whole subtree comes before its next sibling, so among duplicate
-// names the first in that order wins. `under` itself is not tested.
-engine::GameObject* Joint(engine::Transform& under, std::string_view name) {
+struct NamedJoint {
+    std::string_view name;
+    engine::GameObject* found = nullptr;
+};
+
+// Looks for all the joints in one walk, depth first: a child's whole subtree comes before its next
+// sibling, so among duplicate names the first in that order wins. `under` itself is not tested.
+void FindJoints(const engine::Transform& under, std::span<NamedJoint> joints) {
     for (engine::Transform* child : under.children()) {
-        if (child->gameObject().name == name) return &child->gameObject();
-        if (engine::GameObject* found = Joint(*child, name)) return found;
+        for (NamedJoint& joint : joints)
+            if (!joint.found && child->gameObject().name == joint.name) joint.found = &child->gameObject();
+        FindJoints(*child, joints);
     }
-    return nullptr;
 }
 } // namespace
 
-// Without an animator here the limbs stay empty and Reach passes over them, even if an animator is
-// assigned later.
+// Also run by LateUpdate when the limbs hold no joint of the animator's present figure. All four
+// limbs are replaced, so joints of an earlier figure are let go even if this one has none.
 void Biker::Start() {
     engine::Animator* a = animator.getOrNull();
     if (!a) return;
-    engine::Transform& figure = a->transform();
-    auto limb = [&](std::string_view upper, std::string_view middle, std::string_view end) {
-        return Limb{Joint(figure, upper), Joint(figure, middle), Joint(figure, end)};
-    };
-    leftArm_ = limb("LeftShoulder", "LeftElbow", "LeftHand");
-    rightArm_ = limb("RightShoulder", "RightElbow", "RightHand");
-    leftLeg_ = limb("LeftHip", "LeftKnee", "LeftFoot");
-    rightLeg_ = limb("RightHip", "RightKnee", "RightFoot");
+    NamedJoint joints[] = {{"LeftShoulder"}, {"LeftElbow"}, {"LeftHand"},
+                           {"RightShoulder"}, {"RightElbow"}, {"RightHand"},
+                           {"LeftHip"}, {"LeftKnee"}, {"LeftFoot"},
+                           {"RightHip"}, {"RightKnee"}, {"RightFoot"}};
+    FindJoints(a->transform(), joints);
+    auto limb = [&](int i) { return Limb{joints[i].found, joints[i + 1].found, joints[i + 2].found}; };
+    leftArm_ = limb(0);
+    rightArm_ = limb(3);
+    leftLeg_ = limb(6);
+    rightLeg_ = limb(9);
 }
 
 void Biker::Reach(Limb& limb, const engine::Ref<engine::GameObject>& goal, const engine::Vec3& bend) {
@@ -58,6 +67,14 @@
     engine::Animator* a = animator.getOrNull();
     if (!a) return;
     const engine::Transform& figure = a->transform();
+    // The animator may have been assigned or switched since the joints were looked up. One joint
+    // still under the figure is enough to keep them: a figure may lack some of the others.
+    auto onFigure = [&figure](const Limb& limb) {
+        for (engine::GameObject* j : {limb.upper.getOrNull(), limb.middle.getOrNull(), limb.end.getOrNull()})
+            if (j && j->transform().IsChildOf(figure)) return true;
+        return false;
+    };
+    if (!onFigure(leftArm_) && !onFigure(rightArm_) && !onFigure(leftLeg_) && !onFigure(rightLeg_)) Start();
     // Elbows bend out and back, knees forward and out, as a rider sits.
     const engine::Vec3 back = -figure.forward(), ahead = figure.forward(), side = figure.right();
     // `side` points to the figure's right, so left limbs subtract it and right limbs add it to
